The rules for what a saved window record takes from a live window are spelled out several times over. The check that both sides of a size are above 0 stands in three functions, the copying of the position in three, and the copying of the four modes in two. A change to one copy can easily miss the others, and the saved state would then depend on which event came last. Please state each of these rules once in this file. The functions' signatures, the resulting records and the returned values must stay as they are.

Three things go from a `LiveWindow` into a `WindowStateRecord`: the modes, the position and the inner size. Today each function that needs one of them writes the assignments out itself. `record_current_state` and `update_record_from_window` both copy `maximized`, `fullscreen`, `decorated` and `visible`, in different orders, so it takes a moment to see that they copy the same four fields.

The size carries a rule of its own: it counts only when `live.width` and `live.height` are both above 0. That condition stands in `record_current_state`, in `update_record_from_window` and, merged with two more conditions, in `follow_rest`. The position is copied in the first two functions and again in `follow_move`. Nothing is wrong with the results today, but whoever adds a mode or tightens the size rule has to find each copy, and a missed copy would give a record that differs between a close and an ordinary move.

I want three small helpers in an unnamed namespace, one per thing taken: `take_modes`, `take_position` and `take_size`. The exported functions then say only when something is taken, and the helpers say what taking it means. This split already exists in the behaviour, because the functions differ in their conditions and not in their assignments.

`take_position` and `take_size` return whether the record changed. `follow_move` and `follow_rest` have to report that, and today they compare the fields by hand before assigning. If the comparison lives beside the assignment, the fields compared and the fields written cannot drift apart. `record_current_state` and `update_record_from_window` return `void`, so they simply ignore the result.

I considered letting `update_record_from_window` call `record_current_state` when the window is neither maximized nor minimized. That does not fit well, because the modes have to be taken in the maximized and minimized cases too, so the mode assignments would still need a second place. Helpers at the level of a single rule avoid this.

I also considered one shared test for the normal state, and I decide against it. `update_record_from_window` returns early for a maximized or minimized window, but it does take position and size from a window that is only full-screen. `follow_rest` excludes full-screen as well when it takes the size. The comment on `update_record_from_window` in the header names just the maximized and minimized states, so this difference is documented behaviour. Folding the two tests together would silently change what a close in full-screen saves, so each function keeps its own condition.

The delicate spot is `follow_move`. It now copies `record.x` and `record.y` into `prev_x` and `prev_y` before it overwrites them. Once `take_position` both compares and writes, the old position is gone by the time the function decides about `prev_x` and `prev_y`. I therefore keep the old coordinates in `left_x` and `left_y` before the call and assign `prev_x` and `prev_y` from those.

Take a record at position 100, 80 with size 800 by 600 and `prev_x` and `prev_y` at 0. The live window is maximized at 0, 0 with 1920 by 1080, while `position_filled_screen` and `after_restore` are both false. The present `follow_rest` sets `prev_x` to 100 and `prev_y` to 80, moves the position to 0, 0, leaves the size at 800 by 600 and returns true. With the helpers, `left_x` is 100 and `left_y` is 80, `take_position` writes 0, 0 and returns true, and the previous position becomes 100, 80 again. The size is not taken because `normal` is false, so record and result are the same. Reading `record.x` after the call would have stored 0, 0 instead, which is the mistake the two locals prevent.

For a pure resize, take the same record and a normal live window at 100, 80 with 1024 by 768. Today `follow_move` returns false because the position is equal, and the size block then stores 1024 by 768 and sets `changed` to true. In the new form `take_position` writes back the equal coordinates and returns false, so `prev_x`, `prev_y` and `position_filled_screen` stay untouched. `take_size` stores the new size and returns true. If the live width were 0 instead of 1024, `take_size` would return false before writing anything, and the record would keep 800 by 600, as it does now.

Evaluation order matters in two conditions. In `follow_move`, `live.minimized` has to be tested before `take_position`, since a minimized window must not leave its coordinates in the record. In `follow_rest`, both steps have to run even when the first one already reports a change. I store the two results in `moved` and `resized` and combine them only in the return statement, because calling `take_size` directly on the right of `moved ||` would skip the size whenever the window had also moved.

The signatures stay as the header declares them, and nothing new is exported. `window_state_keeper.cpp` calls `record_current_state`, `update_record_from_window` and `follow_rest`, and those calls need no change. The helpers use only the two structs that these functions already receive, so no further include is needed either.

Tests should pin down the points where this rewrite could slip. A move into the maximized state must leave the old position in `prev_x` and `prev_y`, and a minimized window must change nothing in `follow_move`. A rest that both moves and resizes a normal window must store position and size together. A size with one side at 0 must leave both stored sides alone in each of the three functions that take a size. Finally, a close while only full-screen should still take position and size, so that the deliberate difference between the two state tests stays protected.

@@ -4,6 +4,38 @@
 #include <limits>
 
 namespace krt::app {
+
+namespace {
+
+// What the record takes from a window. When it may be taken is up to the rules below.
+
+void take_modes(WindowStateRecord& record, const LiveWindow& live) {
+  record.maximized = live.maximized;
+  record.fullscreen = live.fullscreen;
+  record.decorated = live.decorated;
+  record.visible = live.visible;
+}
+
+// Returns whether the position is a new one.
+bool take_position(WindowStateRecord& record, const LiveWindow& live) {
+  const bool moved = record.x != live.x || record.y != live.y;
+  record.x = live.x;
+  record.y = live.y;
+  return moved;
+}
+
+// A size with a side of 0 is not taken. Returns whether the size is a new one.
+bool take_size(WindowStateRecord& record, const LiveWindow& live) {
+  if (live.width == 0 || live.height == 0) {
+    return false;
+  }
+  const bool resized = record.width != live.width || record.height != live.height;
+  record.width = live.width;
+  record.height = live.height;
+  return resized;
+}
+
+}  // namespace
 
 std::int32_t to_physical_position(int logical, int scale) {
   const std::int64_t physical = std::int64_t{logical} * scale;
@@ -45,38 +77,26 @@
 }
 
 void record_current_state(WindowStateRecord& record, const LiveWindow& live) {
-  if (live.width > 0 && live.height > 0) {
-    record.width = live.width;
-    record.height = live.height;
-  }
-  record.x = live.x;
-  record.y = live.y;
-  record.maximized = live.maximized;
-  record.visible = live.visible;
-  record.decorated = live.decorated;
-  record.fullscreen = live.fullscreen;
+  take_modes(record, live);
+  take_position(record, live);
+  take_size(record, live);
 }
 
 void update_record_from_window(WindowStateRecord& record, const LiveWindow& live) {
-  record.maximized = live.maximized;
-  record.fullscreen = live.fullscreen;
-  record.decorated = live.decorated;
-  record.visible = live.visible;
+  take_modes(record, live);
   if (live.maximized || live.minimized) {
     return;
   }
-  if (live.width > 0 && live.height > 0) {
-    record.width = live.width;
-    record.height = live.height;
-  }
-  record.x = live.x;
-  record.y = live.y;
+  take_position(record, live);
+  take_size(record, live);
 }
 
 bool follow_move(WindowStateRecord& record, bool& position_filled_screen, const LiveWindow& live,
                  bool after_restore) {
+  const auto left_x = record.x;
+  const auto left_y = record.y;
   // A configure event also follows a resize or a restack: only a new position is a move.
-  if (live.minimized || (record.x == live.x && record.y == live.y)) {
+  if (live.minimized || !take_position(record, live)) {
     return false;
   }
   const bool filling_screen = live.maximized || live.fullscreen;
@@ -84,28 +104,21 @@
   // them leaves the window's own place; the later ones keep that place in prev_x and prev_y,
   // which is where unmaximizing should bring the window back to.
   if (!after_restore && !(filling_screen && position_filled_screen)) {
-    record.prev_x = record.x;
-    record.prev_y = record.y;
+    record.prev_x = left_x;
+    record.prev_y = left_y;
   }
-  record.x = live.x;
-  record.y = live.y;
   position_filled_screen = filling_screen;
   return true;
 }
 
 bool follow_rest(WindowStateRecord& record, bool& position_filled_screen, const LiveWindow& live,
                  bool after_restore) {
-  bool changed = follow_move(record, position_filled_screen, live, after_restore);
+  const bool moved = follow_move(record, position_filled_screen, live, after_restore);
   // The size the user gave the window is only visible while it is in the normal state; a
   // close while maximized cannot see it any more, so it is taken whenever it can be.
   const bool normal = !live.maximized && !live.minimized && !live.fullscreen;
-  if (normal && live.width > 0 && live.height > 0 &&
-      (record.width != live.width || record.height != live.height)) {
-    record.width = live.width;
-    record.height = live.height;
-    changed = true;
-  }
-  return changed;
+  const bool resized = normal && take_size(record, live);
+  return moved || resized;
 }
 
 }  // namespace krt::app
